Routines can wait for one another, but when those waits form a cycle, or a routine waits for itself, the routines involved stay suspended until someone cancels them. Nothing says so: a sequence in the game simply stops, and the author has no hint where to look. The scheduler should notice such a wait as soon as a routine begins it and report it to that routine's owner like any other routine error. The report should say how many routines are involved, or that the routine waits for itself. That routine should then end, so that any others in the cycle can carry on.

A routine that waits for another one is due when `running(p.awaited)` becomes false. That rule is right for a wait that can end, but it has no answer for a cycle. If A waits for B while B waits for A, each is running from the other's point of view, so `due` returns false for both on every call. The same happens to a routine that awaits its own `RoutineRef`. Only a cancel from outside gets them moving again, and nobody is told that one is needed.

Take A with id 1 and B with id 2. B already waits for 1, and A now resumes and awaits 2. Under the present lines `step` clears `executing`, finds no `p.error`, and leaves A suspended. From then on `due` evaluates `!running(2)` for A and `!running(1)` for B, and both are false. With the new check, `step` follows A's wait to 2, sees that 2 waits for 1, and gets a cycle length of 2. A is then reported with "routine closes a wait cycle of 2 routines" and cancelled. After that `running(1)` is false, so B becomes due. For a routine with id 5 that awaits 5, the length is 1 and the text is "routine waits for itself".

The right moment to look is just after the routine suspends, in `step`. A cycle comes into being only when its last member begins to wait, and at that point the routine to blame is the one in hand. Checking in `due` instead would repeat the walk for each waiting routine on each pass, and `due` is const and answers a yes-or-no question, so it is a poor place to end anything. Checking in `start` would miss the usual case, where the wait begins at a later resumption.

Each promise has a single `awaited` id, so the walk is a simple chain and needs no visited set. It stops with no cycle when it reaches a routine that waits for something else, or an id that is no longer running. It stops with a cycle when `awaited` equals the id of the routine that has just suspended. It cannot get caught in a cycle that excludes that routine, because such a cycle would have been broken when its own last member began to wait.

There is one gap in that argument: the report runs before `p.cancelled` is set. If the reporter starts a routine that waits for a member of the cycle, the new walk could go round the old cycle without end. I therefore set `p.wait` back to `WaitKind::None` before handing over the error, so the chain already has an end while the report runs. A routine that has cancelled itself is left out of the check, since it is about to be finished anyway and deserves no error.

For the report I store a `std::logic_error` in `p.error` instead of calling `report_` from a second place. The existing block then does what it does for an exception thrown by the routine: it reports to `e->owner`, sets `p.cancelled` and lets `finish` run. I expect its handler for standard exceptions to pass on `what()`, as the fallback passes "unknown error". I end just the routine that closes the cycle. Cancelling every member would throw away sequences that can continue, and `RoutineRef` is documented to resume its waiter when the awaited routine ends or is cancelled.

The cost falls only on routines that have just begun to wait for another routine. Each link in the chain takes a few id lookups, and chains are probably short. The timed waits and `NextFrame` pay for one comparison. The message string is built only once a cycle has been found.

A test should cover a routine that awaits itself, a pair and a cycle of three. In each case it should expect one report, naming the owner of the routine that closed the cycle, and should check that the other members resume afterwards. It should also pin down that a plain chain, where C waits for B and B waits for A while A waits for game seconds, yields no report and unwinds normally. A last case should have a routine cancel itself and then begin a wait that would close a cycle, and expect no report.

@@ -1,9 +1,37 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The number of routines in the wait cycle that `closing` completes with its current wait, 0 if there is none.
+// `findRunning` gives the promise of a running routine by id, or null.
+// A routine waits for at most one other, so the waits form a chain. The walk ends because step() checks
+// every new wait: no older cycle is left for it to get caught in.
+template <typename FindRunning>
+std::size_t waitCycleLength(const Routine::promise_type& closing, FindRunning findRunning) {
+  std::size_t length = 1;
+  const Routine::promise_type* p = &closing;
+  while (p && p->wait == WaitKind::Routine) {
+    if (p->awaited == closing.id) return length;
+    p = findRunning(p->awaited);
+    ++length;
+  }
+  return 0;
+}
+
+std::string waitCycleMessage(std::size_t length) {
+  if (length == 1) return "routine waits for itself";
+  return "routine closes a wait cycle of " + std::to_string(length) + " routines";
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& e : entries_)
@@ -50,6 +78,7 @@
     case WaitKind::RealSeconds:
       return time_.frame >= p.notBeforeFrame && time_.realTime >= p.until;
     case WaitKind::Routine:
+      // Never part of a cycle: step() ends a routine whose wait closes one.
       return !running(p.awaited);
   }
   return false;
@@ -65,6 +94,16 @@
   h.resume();
   Entry* e = &entries_[index];
   e->executing = false;
+  if (p.wait == WaitKind::Routine && !p.cancelled) {
+    const std::size_t length = waitCycleLength(
+        p, [this](std::uint64_t id) { return running(id) ? &entry(id)->handle.promise() : nullptr; });
+    if (length > 0) {
+      // Handled below like a thrown error. The wait is dropped first: the report may start routines,
+      // and their own checks must not go round this cycle.
+      p.wait = WaitKind::None;
+      p.error = std::make_exception_ptr(std::logic_error(waitCycleMessage(length)));
+    }
+  }
   if (p.error) {
     auto err = p.error;
     p.error = nullptr;
@@ -75,6 +114,7 @@
     } catch (...) {
       report_(*e->owner, "unknown error");
     }
+    // Whoever waits for this routine is due once it has ended, so this also frees the rest of a wait cycle.
     p.cancelled = true;
   }
   if (p.finished || p.cancelled) finish(*e);
